A profile range walk stops at the end of the range only when the record past the end has the current period and holds values. If the period was changed since, or the records carry no values, the walk runs on towards the newest record, one record per request, although nothing further can belong to the range. Reading an old range this way is needlessly slow. The walk should end at the first dated record past the end, whatever its period or values. Read sizes should also follow the period of the records met. Results for a ring in time order stay the same.

The weakness sits in the order of the tests in `take`. It first works out the record's values, then returns `KEL_OK` when there are none, when `record.PeriodMinutes` differs from `period_`, or when the time is empty. Only after that does it compare the time with the end of the range. A record that fails the first test therefore never reaches the comparison that calls `finish()`, even if its time lies far behind the end.

That matters because `period_` comes from the profile parameters, so it is the period the meter uses now. Records written before somebody changed the period keep their own `PeriodMinutes`. A range that lies wholly in that older part of the ring stores nothing, and it also does not stop. The walk carries on until it meets a record of the current period that has values, or until it reaches the newest record.

The read size makes this worse. Once `lastTime_` is past the end, `recordsUntil` sees `end.Seconds < from` and returns 1, so `nextReadSize` asks for a single record each time. That is sensible while the next record is expected to end the walk. When that record is passed over instead, the same answer of 1 comes back again and again, and each remaining record costs its own request.

Take a current period of 30 minutes, a range from 10:00 to 12:00, and hourly records with `PeriodMinutes` 60. The present lines pass over 10:00, 11:00 and 12:00 because of the period, which is right. They also pass over 13:00 for the same reason, and then every later hourly record. With the new order, 13:00 is judged by its time first, `placeOf` gives `kPast`, and the walk finishes there. The count is 0 and the truncated mark stays 0 either way.

The same happens with records that yield no values. `recordValues` gives nothing when the meter constant is 0, and then no record in the ring can ever end the walk under the present lines. Judging the time before the values covers this without a special case, because the end of the range has nothing to do with what a record holds.

I rely on the ring being in time order, so that nothing behind a record past the end can belong to the range. This is not a new assumption, since a record of the current period with values already ends the walk on exactly that ground. It now applies to every dated record. If the meter's clock was once set back, a passed-over record with a late time can end the walk earlier than today, and I accept that for the sake of one consistent rule.

A record exactly at the end needs more care. Today it ends the walk only after it is stored, and I keep that. If the period changes at that very moment, a record of the old period could be followed by one of the new period with the same time, and stopping at the first would lose the second. Going on costs at most a little more reading, because the next later record is past the end and stops the walk.

The start comparison stays ahead of the end comparison, as in the present lines. For an inverted range, where the start is later than the end, a record between the two is still passed over as lying before the start. The full-array check also keeps its place behind the time, period and values tests, so `*truncated_` is set only for a further record that really would have been stored.

The second half of the need is the estimate in `nextReadSize`. It assumes the next record comes one `period_` after `lastTime_`, which is wrong inside a stretch recorded with another period. Suppose the last record is at 08:00 with a period of 15 minutes, the current period is 60, and the range ends at 12:00. The present lines start from 09:00 and allow 3 + 2 = 5 records. Yet 16 records lie from 08:15 to 12:00, and one more is needed to see the end.

With the record's own period the estimate starts from 08:15 and gives 15 + 2 = 17, which matches the 17 records. The opposite case improves too: hourly records under a current period of 15 minutes give 17 today, while only 09:00 to 13:00, five records, are wanted. The other limits on `n` in that function still apply, so this is only an upper bound. A wrong guess costs requests or bytes, never a wrong result.

So I remember the period of the last dated record beside its time. A period byte of 0 would make the division impossible, so in that case I fall back to `period_`. If that is 0 as well, the estimate reports no limit, which is what the present `period_ > 0` guard amounts to. Before the first dated record there is only the current period to go by, so the estimate from the start of the range keeps its formula.

The range tests are currently spread over `nextReadSize` and `take`, each combining a bound with its open flag by hand. I could simply move one comparison up in `take`, but the result of that comparison is needed again after storing, and the estimate needs the same bounds. I prefer a small class that holds both bounds and answers two questions: where a time lies, and how many records may come before the end is seen. `Walk` then keeps a single range member instead of four.

Another possibility is to stop without reading once the last time plus its period lies past the end. I leave that out, because it would trust the estimate for a decision about results, and a clock adjustment or a changed period could make it wrong. Ending on a record that was actually read is safer. Nothing changes for callers in how they pass the range: the meter layer hands over its start and end times as before, and an empty bound is still open.

A test should place a stretch with another period in front of the current one, ask for a range inside it, and check that the count is 0 and that no request is made for records well behind the end. A second case should do the same with a meter constant of 0. A third should put a record of another period exactly at the end, followed by one of the current period with the same time, and expect the latter to be stored. Existing cases with a uniform period should see the same read sizes, since both periods are then equal.

@@ -60,13 +60,52 @@
   return std::min(toRingEnd, toBoundary);
 }
 
-// Records from one whose time is `from` or later up to the first one past `end`, at most: the meter
-// writes one record a period, and a gap only puts the later ones further back.
-uint32_t recordsUntil(int64_t from, const Kel_DateTime& end, uint32_t periodMinutes) {
-  if (end.Seconds < from) return 1;
-  const int64_t periods = (end.Seconds - from) / (static_cast<int64_t>(periodMinutes) * 60);
-  return static_cast<uint32_t>(std::min<int64_t>(periods + 2, kUnbounded));
-}
+// Where a record's time lies in the caller's range.
+enum class RangePlace : uint8_t {
+  kBefore,
+  kInside,
+  kAtEnd,  // exactly at the end, which still belongs to the range
+  kPast,
+};
+
+// The caller's time range; an empty bound is open.
+class TimeRange {
+ public:
+  TimeRange(const Kel_DateTime& start, const Kel_DateTime& end)
+      : start_(start),
+        end_(end),
+        openStart_(Kel_Utils_IsEmptyDate(&start) != 0),
+        openEnd_(Kel_Utils_IsEmptyDate(&end) != 0) {}
+
+  const Kel_DateTime& start() const { return start_; }
+
+  RangePlace placeOf(const Kel_DateTime& time) const {
+    if (!openStart_ && time.Seconds < start_.Seconds) return RangePlace::kBefore;
+    if (openEnd_ || time.Seconds < end_.Seconds) return RangePlace::kInside;
+    return time.Seconds == end_.Seconds ? RangePlace::kAtEnd : RangePlace::kPast;
+  }
+
+  // Records from one whose time is `from` or later up to the first one past the end, at most: the meter
+  // writes one record a period, and a gap only puts the later ones further back.
+  uint32_t recordsFrom(int64_t from, uint32_t periodMinutes) const {
+    if (openEnd_ || periodMinutes == 0) return kUnbounded;
+    if (end_.Seconds < from) return 1;
+    const int64_t periods = (end_.Seconds - from) / (static_cast<int64_t>(periodMinutes) * 60);
+    return static_cast<uint32_t>(std::min<int64_t>(periods + 2, kUnbounded));
+  }
+
+  // The same from the record the address search gives: it lies at most one period before the start.
+  uint32_t recordsFromStart(uint32_t periodMinutes) const {
+    if (openStart_) return kUnbounded;
+    return recordsFrom(start_.Seconds - static_cast<int64_t>(periodMinutes) * 60, periodMinutes);
+  }
+
+ private:
+  const Kel_DateTime start_;
+  const Kel_DateTime end_;
+  const bool openStart_;
+  const bool openEnd_;
+};
 
 class Walk {
  public:
@@ -76,10 +115,7 @@
       : client_(client),
         profile_(&client->Profile),
         kind_(kind),
-        start_(start),
-        end_(end),
-        openStart_(Kel_Utils_IsEmptyDate(&start) != 0),
-        openEnd_(Kel_Utils_IsEmptyDate(&end) != 0),
+        range_(start, end),
         records_(records),
         capacity_(capacity),
         count_(count),
@@ -89,7 +125,7 @@
     uint32_t r = readParams(profile_, kind_);
     if (mustEnd(r)) return r;
     period_ = profile_->PeriodMinutes;
-    r = readAddress(profile_, kind_, start_, &address_);
+    r = readAddress(profile_, kind_, range_.start(), &address_);
     if (mustEnd(r)) return r;
     // The walk never visits more records than the ring holds, even if the meter's last address were
     // never reached.
@@ -114,14 +150,12 @@
     // Records still to store, and one more to tell a full array from a truncated range.
     const uint64_t room = static_cast<uint64_t>(capacity_) - std::min(capacity_, *count_) + 1;
     n = static_cast<uint32_t>(std::min<uint64_t>(n, room));
-    if (!openEnd_ && period_ > 0) {
-      // The next record comes a period after the last one seen at the earliest; before the first one,
-      // the search's record lies at most one period before the start.
-      if (haveTime_) {
-        n = std::min(n, recordsUntil(lastTime_ + static_cast<int64_t>(period_) * 60, end_, period_));
-      } else if (!openStart_) {
-        n = std::min(n, recordsUntil(start_.Seconds - static_cast<int64_t>(period_) * 60, end_, period_));
-      }
+    // The next record comes a period after the last one seen at the earliest. That is the period the
+    // record itself was written with, which need not be the meter's current one.
+    if (haveTime_) {
+      n = std::min(n, range_.recordsFrom(lastTime_ + static_cast<int64_t>(lastPeriod_) * 60, lastPeriod_));
+    } else {
+      n = std::min(n, range_.recordsFromStart(period_));
     }
     return std::max<uint32_t>(n, 1);
   }
@@ -169,10 +203,16 @@
     ++steps_;
     const uint32_t here = address_;
     address_ = nextRecordAddress(profile_, here);
-    if (present && Kel_Utils_IsEmptyDate(&record.Time) == 0) {
-      haveTime_ = true;
-      lastTime_ = record.Time.Seconds;
-    }
+    if (!present || Kel_Utils_IsEmptyDate(&record.Time) != 0) return KEL_OK;
+    haveTime_ = true;
+    lastTime_ = record.Time.Seconds;
+    lastPeriod_ = record.PeriodMinutes > 0 ? record.PeriodMinutes : period_;
+    const RangePlace place = range_.placeOf(record.Time);
+    if (place == RangePlace::kBefore) return KEL_OK;
+    // The ring is in time order: nothing behind a record past the end lies in the range, whatever the
+    // period of that record and even when it holds no values.
+    if (place == RangePlace::kPast) return finish();
+    if (record.PeriodMinutes != period_) return KEL_OK;
     // Each record is converted into a scratch record first: a full array is reported as truncated only
     // when a further record of the range exists.
     std::memset(&scratch_, 0, sizeof(scratch_));
@@ -180,9 +220,7 @@
     const uint32_t r =
         recordValues(profile_, record, present, scratch_.Values, KEL_ENERGY_SHARED_MAX_PROFILE_VALUES, &values);
     if (mustEnd(r)) return r;
-    if (values == 0 || record.PeriodMinutes != period_ || Kel_Utils_IsEmptyDate(&record.Time) != 0) return KEL_OK;
-    if (!openStart_ && record.Time.Seconds < start_.Seconds) return KEL_OK;
-    if (!openEnd_ && record.Time.Seconds > end_.Seconds) return finish();
+    if (values == 0) return KEL_OK;
     if (*count_ >= capacity_) {
       *truncated_ = 1;
       return finish();
@@ -191,7 +229,7 @@
     scratch_.ValuesCount = static_cast<uint8_t>(values);
     records_[*count_] = scratch_;
     ++*count_;
-    if (!openEnd_ && record.Time.Seconds == end_.Seconds) return finish();
+    if (place == RangePlace::kAtEnd) return finish();
     return KEL_OK;
   }
 
@@ -203,10 +241,7 @@
   Kel_Zephran3Phase_Client_Context* client_;
   Kel_Zephran3Phase_Profile_Context* profile_;
   const ProfileKind& kind_;
-  const Kel_DateTime start_;
-  const Kel_DateTime end_;
-  const bool openStart_;
-  const bool openEnd_;
+  const TimeRange range_;
   Kel_EnergyShared_ProfileRecord* records_;
   const uint32_t capacity_;
   uint32_t* count_;
@@ -218,6 +253,7 @@
   bool done_ = false;
   bool haveTime_ = false;
   int64_t lastTime_ = 0;
+  uint32_t lastPeriod_ = 0;  // minutes, of the record lastTime_ belongs to
   uint32_t singlesLeft_ = 0;        // records to read one by one after an unanswered larger read
   bool unansweredPending_ = false;  // that read's first single record has not come yet
   uint32_t unansweredInARow_ = 0;
